When the preview loads a page anew, it goes back to the same pixel offset as before. If the user has added, removed or moved nodes above the part being read, the links in view jump up or down by the height of that change, and the user has to find the place again. After such a load, the links that were in view and are still on the page should stay where they were in the window, as far as the page can scroll. A page that was at its very top should stay at the top, so that a new first entry is seen.

`KeptState` reads three things from the page on screen: the ids of the open groups, `window.scrollX` and `window.scrollY`. In `load`, the group ids are exchanged for those of the new page, while x and y stay exactly as read. `loaded` hands them to `Restore`. The groups therefore survive a change of numbering, but the scroll place is a bare number of pixels that knows nothing of what it pointed at.

That number is right only while the content above the view keeps its height. Suppose every menu line is 20 pixels high, the page is scrolled to 400, and the link whose anchor has number 20 sits at the window's top. The user inserts one link near the start of the tree. That link now begins at 420, but the page goes back to 400, so it appears 20 pixels lower than before. Inserting a whole group above moves everything by the height of that group.

The cure is to remember the place by node, as the groups already are. `KeptState` can report the menu's anchors in view, each with its number and its distance from the window's top. The numbers match `anchorNodes` of the shown page, so C++ can turn them into nodes and then into anchor numbers of the new page. In the example, anchor 20 with top 0 becomes anchor 21 with top 0. After the return to 400 its measured top is 20, so the page scrolls by 20 more and ends at 420, with the link back at the top.

I keep the return to x and y as the first step and only correct it afterwards. When nothing above the view changed, the measured tops equal the remembered ones, the correction is zero and the page stays at the old offset. When no remembered anchor is left in the new page, or none was in view, the pixel offset remains the best guess and is used alone.

Remembering just the topmost anchor would be simpler, but it fails when the user deletes that very node or drags it to the far end of the tree. In the first case nothing is left to hold on to, and in the second the page would follow the dragged node away. So I remember every anchor whose top is in view and use the smallest movement among those still shown. If the link at the top is deleted in the example, the next one moves from 20 to 0, the correction is -20, and the remaining links stay where they were. If the top link is dragged to the end, its large movement loses to the -20 of its neighbours.

A page at scroll position 0 needs its own rule. If a link is inserted as the very first entry while the page is at its top, holding the old first line still would push the new link out of sight just after the user made it. The correction is therefore skipped when `window.scrollY` is 0 after the restore, which leaves that case as it is today.

Folded groups need care as well. An anchor inside a closed `details` element may still report a rectangle in some engines, and one inside a block with `display: none` has no client rectangles at all. A small function on the page returns null for both, except that an anchor in the heading of a closed group still counts, because it is visible. The same function serves when the places are read and when they are compared, so a node dragged into a closed group simply drops out. It has to be installed on every load, even with no places to hold, because the next reading relies on it.

A node can own several anchors, so the mapping must not pair the first anchor on one page with the second on the other. I use only the first anchor of each node on both sides. Numbers beyond `anchorNodes` are ignored, since the script may gather anchors from the whole body that belong to no node. The nodes are only compared as pointers and never followed, which is what `Page` asks of its `nodes`.

The new script runs between `Restore` and the mark script. It needs the anchor list that `Restore` gathers and the groups already reopened, because open groups change the height of the page. The mark script still runs last, so it can still scroll to bring the selected node into view. A separate script also leaves `Restore` and its five arguments alone.

A test should use a page taller than the pane, scroll it down, insert a link above the view, wait for `pageShown`, and check that a link seen before has the same `getBoundingClientRect().top`. It should leave the marked node unset or in view, so that the mark does not scroll. Further cases worth pinning down are deleting the topmost visible link, dragging it to the end, and inserting a first link while the page is at 0, where `window.scrollY` must stay 0.

@@ -16,6 +16,7 @@
 #include <QAbstractItemModel>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QSet>
 #include <QVBoxLayout>
 #include <QWebEngineProfile>
@@ -36,7 +37,13 @@
   document.querySelectorAll('div[id]').forEach(function (block) {
     if (block.style.display === 'block') open.push(block.id);
   });
-  return {open: open, x: window.scrollX, y: window.scrollY};
+  // The menu's anchors in view, each with its distance from the window's top.
+  var places = [];
+  (window.vormikPreviewAnchors || []).forEach(function (anchor, index) {
+    var top = window.vormikPreviewTop(anchor);
+    if (top !== null && top >= 0 && top < window.innerHeight) places.push({anchor: index, top: top});
+  });
+  return {open: open, x: window.scrollX, y: window.scrollY, places: places};
 })())");
 
 // Opens the groups of these ids, scrolls back and ties clicks on the menu's anchors to their nodes.
@@ -58,6 +65,28 @@
     if (index >= 0) console.log(pick + index);
   }, true);
 })(%1, %2, %3, %4, %5))");
+
+// Scrolls on from the restored place so that the anchors seen before are as far from the window's
+// top as they were. The smallest movement counts, so a node dragged away does not take the page
+// along. A page at its very top stays there, so that a new first node is seen.
+const QString Hold = QStringLiteral(R"((function (places) {
+  // An anchor's distance from the window's top, or null when a closed group hides it.
+  window.vormikPreviewTop = function (anchor) {
+    for (var up = anchor.parentElement; up; up = up.parentElement) {
+      if (up.tagName === 'DETAILS' && !up.open && !up.firstElementChild.contains(anchor)) return null;
+    }
+    return anchor.getClientRects().length ? anchor.getBoundingClientRect().top : null;
+  };
+  if (!window.scrollY) return;
+  var shift = null;
+  places.forEach(function (place) {
+    var anchor = window.vormikPreviewAnchors[place.anchor];
+    var top = anchor ? window.vormikPreviewTop(anchor) : null;
+    if (top === null) return;
+    if (shift === null || Math.abs(top - place.top) < Math.abs(shift)) shift = top - place.top;
+  });
+  if (shift) window.scrollBy(0, shift);
+})(%1))");
 
 // Puts each node's new markup in place of its element: an anchor by its number, a group's heading
 // by the group's id. Every element is found and its markup parsed before any is replaced, so a
@@ -120,6 +149,31 @@
 {
     const auto found = std::find(page.nodes.begin(), page.nodes.end(), node);
     return found == page.nodes.end() ? -1 : static_cast<int>(found - page.nodes.begin());
+}
+
+// The places `seen` on the page `shown`, with their anchors numbered as in `next`; those of nodes
+// that `next` lacks are left out. A node with several anchors goes by its first on both pages.
+QJsonArray placesIn(const PreviewBuild::Page &next, const PreviewBuild::Page &shown, const QVariantList &seen)
+{
+    const std::vector<int> &anchors = shown.anchorNodes;
+    QHash<const LinkNode *, double> topOf;
+    for (const QVariant &entry : seen) {
+        const QVariantMap place = entry.toMap();
+        const auto anchor = static_cast<size_t>(place.value(QStringLiteral("anchor")).toInt());
+        if (anchor >= anchors.size() || (anchor > 0 && anchors[anchor - 1] == anchors[anchor]))
+            continue;
+        topOf.insert(shown.nodes[static_cast<size_t>(anchors[anchor])], place.value(QStringLiteral("top")).toDouble());
+    }
+    QJsonArray places;
+    for (size_t anchor = 0; anchor < next.anchorNodes.size() && !topOf.isEmpty(); ++anchor) {
+        const auto found = topOf.constFind(next.nodes[static_cast<size_t>(next.anchorNodes[anchor])]);
+        if (found == topOf.constEnd())
+            continue;
+        places.append(QJsonObject{{QStringLiteral("anchor"), static_cast<int>(anchor)}, {QStringLiteral("top"), *found}});
+        // Erased once used, so the node's later anchors are passed over.
+        topOf.erase(found);
+    }
+    return places;
 }
 
 } // namespace
@@ -307,9 +361,11 @@
                 openIds.append(page->groupIds[node]);
         }
     }
-    // The ids replace those read from the page, and x and y stay as read; with no shown page the
-    // list is empty.
+    // The ids and places replace those read from the page, and x and y stay as read; with no shown
+    // page both lists are empty.
     keep.insert(QStringLiteral("open"), openIds);
+    keep.insert(QStringLiteral("places"),
+                m_shown ? placesIn(*page, *m_shown, keep.value(QStringLiteral("places")).toList()) : QJsonArray());
     m_keep = keep;
     m_loading = std::move(page);
     // Each load gets a new serial, and so a new address for its files.
@@ -335,6 +391,9 @@
     m_page->runJavaScript(Restore.arg(ids, QString::number(keep.value(QStringLiteral("x")).toDouble()),
                                       QString::number(keep.value(QStringLiteral("y")).toDouble()),
                                       jsString(m_shown->rootClass), jsString(PreviewWebPage::PickMark)));
+    // Hold needs the anchors Restore gathers and the groups it opens, so it runs after it.
+    m_page->runJavaScript(Hold.arg(QString::fromUtf8(
+        QJsonDocument(keep.value(QStringLiteral("places")).toJsonArray()).toJson(QJsonDocument::Compact))));
     // pageShown and finish wait for the mark script, which runs after Restore, so the anchor list
     // exists when the mark is placed.
     m_page->runJavaScript(markScript(), [this](const QVariant &) {
